Fix the primary selection for text that was selected backwards. When the selection runs from a later position to an earlier one, for example after extending it to the left, the text offered for a middle-click paste is read with its two ends the wrong way round. Copy and dragging out put the ends in text order first. The primary selection should offer exactly the text that Copy would take, whichever direction the user selected in. Forward selections, Copy, dragging out and the answer for an empty selection must behave as they do now.

The selection is held in `m_posSelStart` and `m_posSelEnd`, and these two positions are kept as they were last set, in either order. When the user extends a selection to the left or upwards, `m_posSelStart` can therefore lie after `m_posSelEnd`. Code that wants a range of text has to put the two ends in text order before it reads anything.

`CopySelection` and `MakeDragData` do this. Both call `OrderSelection` and then pass `m_posOrderedStart` and `m_posOrderedEnd` to `GetText`. `GetPrimarySelectionText` does not: after checking that there is a buffer and that the ends differ, it passes `m_posSelStart` and `m_posSelEnd` straight to `GetText`. That is the defect. The inequality check says that something is selected, but it says nothing about which end comes first.

The buffer's own `GetText` requires an ordered range. The view's `GetText` probably hands the range on to it without sorting it, since the two other callers take care to order the ends themselves. I still have to check that function, because it decides whether a reversed range gives an empty string, wrong text or something worse. In any case, the primary selection should not depend on leniency that Copy and dragging do not count on.

Take a single line holding `hello world`, with the selection running from x 11 to x 6 on line 0. Today `GetPrimarySelectionText` asks for the text from (11, 0) to (6, 0), which is a reversed range, and then returns true whatever came back. With the ends ordered first, it asks for (6, 0) to (11, 0) and returns `world`. Copy already asks for that second range, so both ways of taking the text then agree. If the same word is selected forwards, from x 6 to x 11, the range is (6, 0) to (11, 0) both before and after the change.

The smallest repair would be one more `OrderSelection` call in `GetPrimarySelectionText`. It would work, but it would leave three functions each repeating the same sequence: test for an empty selection, order the ends, read the text. The defect exists because one of those three repetitions lacks a step. I prefer a single file-local helper, `ReadSelectedText`, that does all of it and returns the text together with its ordered ends. A later way of taking the selection out then gets the ordering without anyone having to remember it.

The helper can be a free function in an unnamed namespace, because `HasSelection`, `GetOrderedSelection` and `GetText` are all public members of `CTextView`. Nothing needs to be declared in the class. Inside the helper I use `GetOrderedSelection` rather than comparing the positions by hand, so the view keeps one rule for text order. I expect it to refresh `m_posOrderedStart` and `m_posOrderedEnd` just as `OrderSelection` does, and I will confirm that, since other code may read those members after a copy or at the start of a drag.

The helper returns the ends because `MakeDragData` needs them: it remembers the dragged range in `m_posDragStart` and `m_posDragEnd`, apart from the selection. Taking both the text and the range from one `SelectedText` value guarantees that the remembered range is the one the dragged text came from. The data object still gets its UTF-8 flag from `GetCharStep().IsUtf8()`, and an empty selection still gives `nullptr`, so `DragSelectionOut` has nothing to adapt to.

The empty cases stay as they are. `CopySelection` returns without touching the clipboard when nothing is selected, and `GetPrimarySelectionText` returns false both then and when there is no buffer. I keep the `m_pBuffer` test in `GetPrimarySelectionText` rather than moving it into the helper, because the other two functions have no such test and there is no reason to change their conditions here. When the answer is false, `out` is left alone, as it is today; when it is true, the text is moved into it.

Calling this from outside the view's own commands is safe. Another window can ask for the primary text at any moment, and ordering the ends does not alter the selection itself: the caret, the anchor and the direction in which the user was selecting all remain. At most the ordered copy of the two ends is brought up to date with the current selection.

A test should set a backwards selection with `SetSelectionRange`, call `GetPrimarySelectionText`, and expect the same string as for the forward selection. A second case should run backwards across a line break, because there the order depends on `y` before `x`. It is also worth checking that the primary text equals what `CopySelection` puts on the clipboard, that `MakeDragData` still offers the ordered text for a backwards selection, and that an empty selection still returns false with `out` unchanged.

@@ -7,19 +7,42 @@
 
 #include "platform/WindowSystem.h"
 
+namespace
+{
+// The selected text and the range it came from, start before end.
+struct SelectedText
+{
+    TextPos start;
+    TextPos end;
+    std::string text;
+};
+
+// Reads the view's selection. The view keeps its two ends as they were last set, so after
+// selecting backwards the first lies behind the second; they are put in text order before the
+// text is read. False, with selected untouched, when nothing is selected.
+bool ReadSelectedText(CTextView& view, SelectedText& selected)
+{
+    if (!view.HasSelection())
+        return false;
+    view.GetOrderedSelection(selected.start, selected.end);
+    view.GetText(selected.start, selected.end, selected.text);
+    return true;
+}
+} // namespace
+
 // Moves text between the view and the clipboard, and hands the selection to a drag. Text going out
 // is copied from the buffer into a string and passed on with a flag telling whether it is UTF-8.
+// Copy, the primary selection and a drag all read the selection through ReadSelectedText, so that
+// text selected backwards leaves the view just as text selected forwards does.
 // An empty selection yields nothing: no clipboard change, no primary text, no drag. A drag starts
 // in DragSelectionOut, which takes its data from MakeDragData and runs the drop and its aftermath
 // inside one undo group.
 void CTextView::CopySelection()
 {
-    if (m_posSelStart == m_posSelEnd)
+    SelectedText selected;
+    if (!ReadSelectedText(*this, selected))
         return;
-    OrderSelection();
-    std::string text;
-    GetText(m_posOrderedStart, m_posOrderedEnd, text);
-    PutTextToClipboard(std::move(text));
+    PutTextToClipboard(std::move(selected.text));
 }
 
 bool CTextView::ClipboardHasText()
@@ -45,9 +68,11 @@
 
 bool CTextView::GetPrimarySelectionText(std::string& out)
 {
-    if (!m_pBuffer || m_posSelStart == m_posSelEnd)
+    // Asked for when another window wants the text, whichever way it was selected.
+    SelectedText selected;
+    if (!m_pBuffer || !ReadSelectedText(*this, selected))
         return false;
-    GetText(m_posSelStart, m_posSelEnd, out);
+    out = std::move(selected.text);
     return true;
 }
 
@@ -58,16 +83,14 @@
 
 std::unique_ptr<CMemoryDataObject> CTextView::MakeDragData()
 {
-    OrderSelection();
-    if (m_posOrderedStart == m_posOrderedEnd)
+    SelectedText selected;
+    if (!ReadSelectedText(*this, selected))
         return nullptr;
-    std::string text;
-    GetText(m_posOrderedStart, m_posOrderedEnd, text);
-    auto data = std::make_unique<CMemoryDataObject>(std::move(text));
+    auto data = std::make_unique<CMemoryDataObject>(std::move(selected.text));
     data->SetUtf8(GetCharStep().IsUtf8());
     // Keeps the dragged range apart from the selection, which may change before the drag ends.
-    m_posDragStart = m_posOrderedStart;
-    m_posDragEnd = m_posOrderedEnd;
+    m_posDragStart = selected.start;
+    m_posDragEnd = selected.end;
     return data;
 }
 
